When a depth map cannot be set up or used, the error rarely says why. Only an empty M1 or M2 is named. An empty R or T, or a matrix with a wrong number of elements, reaches OpenCV, whose error does not name the calibration field. Set-up from files never says which file held the faulty matrix. Rectifying or reprojecting before set-up also fails inside OpenCV, with no hint that InitParams is missing. I want these `cv::Exception` messages to name the matrix, its file where there is one, or the missing set-up. Calibrations that work today must keep working.

The set-up takes six matrices, but `InitParams` looks at two of them. It refuses an empty `M1` and an empty `M2` with a message that names the matrix, because OpenCV's rectification dereferences an empty camera matrix instead of raising its error. Everything else that can be wrong with a calibration goes on to OpenCV. OpenCV then probably fails on a size assertion that speaks of its own internal variables, and the caller has to work out which field that was.

The gap matters most for the overload that reads files. `CalibrationParameters::Load` documents that an absent key leaves its field empty, and the loader used here is its two-file form. A misspelt `R` key in the extrinsics file therefore loads successfully. `LoadCalibration` returns `SUCCESS`, the `failed` path stays unused, and the fault only appears later, in code that no longer knows either path. Even an empty `M1`, which does get a readable message, is reported without its file.

The per-frame operations have a similar problem. `RemapLeft` and `RemapRight` pass their stored maps directly to `cv::remap`, and `Disparity2PointCloud` sends any `Q` that is not 4x4 `CV_64FC1` to `cv::reprojectImageTo3D`. Before a set-up those members are empty, so the caller gets an OpenCV assertion about a map or a matrix that they never passed. The interface says that these operations need a completed `InitParams`, and the error should say the same.

I put the calibration rules into one function, `CheckCalibration`, built on a small `CheckMatrix`. The record form of `InitParams` calls it with empty origins, and the file form calls it with a suffix for each path. The file form then still calls `InitParams(fresh, size)`, so the matrices are checked twice on that route. That costs a few comparisons next to building the rectification maps. It also keeps the virtual call as it is and avoids a path parameter on a public function, which would need a header change.

The alternative is to catch `cv::Exception` around the rectification and add context to it. I decide against that for two reasons. The exception does not say which field is at fault, so a wrapper could only list all six. It also could not replace the existing check, since an empty camera matrix does not produce an exception in the first place.

The main risk in checking shapes up front is refusing something that OpenCV accepts. I therefore compare only the number of elements, with channels counted as elements. `M1` and `M2` need 9, `R` needs 9 or 3 because a Rodrigues vector is allowed, `T` needs 3, and a distortion vector needs 4, 5, 8, 12 or 14. These are the sizes that the calibration record documents. Whether a given row, column or multi-channel layout is usable remains OpenCV's decision, so a three-channel 3x1 matrix with 9 elements passes this check and is judged there as before.

Empty distortion coefficients need separate care. An empty `D1` or `D2` can reasonably mean a lens without distortion, and the present code does not object to it. I skip the check for an empty one and let OpenCV treat it as it does now. Only a non-empty vector of an unsupported length is refused by name.

Take an extrinsics file `ext.yml` that has `T` but no `R`, with a sound intrinsics file. Under the present lines `fresh.R` is empty, both existing checks pass, and the failure comes from OpenCV without mentioning `R` or `ext.yml`. With the new check the message is "the calibration's rotation R is empty, read from ext.yml". It is raised before `InitParams(fresh, size)` runs, so this failure leaves the object's calibration and products alone.

Take next a record whose `D1` is 1x6 and whose other fields are sound. At present neither `empty()` test fires and the vector goes on to OpenCV. The new count is 6 times 1 channel, which is 6, and that is not an allowed length. The message becomes "the calibration's left distortion vector D1 has 6 elements instead of 4, 5, 8, 12 or 14". If the same `D1` is 1x5, the count is 5 and the check lets it through.

The order of the checks is deliberate. `M1` and `M2` come first, as they do today, so a record with both an empty `M2` and a bad `D1` still reports `M2`. The two existing texts and the `StsBadArg` code stay the same for a record, and the file form only appends the path. One visible difference is that OpenCV's formatted text probably names the helper function as the place of the error, because `CV_Error` is now expanded there. The exception type is still `cv::Exception`. The faults that OpenCV used to report itself now carry `StsBadArg`, or `StsError` for a missing set-up.

For the per-frame operations, `RequireSetUp` tests a single product: `map11` for the left image, `map21` for the right one and `Q` for the point cloud. It takes a `const char*` and builds the message only on failure, so a normal frame pays for one `empty()` call and no string allocation. In `Disparity2PointCloud` the fallback to `cv::reprojectImageTo3D` stays for a non-empty `Q` of another shape or type. Its comment has to change, because an empty `Q` no longer gets that far.

Tests should pin down the message for an empty `R` and an empty `T`, both from a record and from files, where the extrinsics path must appear and the intrinsics path must not. They should also cover a 1x6 `D1`, a three-element `R` that still sets up, and an object that keeps its previous `Q` and maps after a refusal. On a fresh object, `RemapLeft`, `RemapRight` and `Disparity2PointCloud` should each raise `cv::Exception` with text that mentions `InitParams`.

@@ -2,8 +2,12 @@
 // normalisation and reprojection.
 #include "torvane/depthmap_cpu.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "calibration_files.hpp"
 #include "point_cloud.hpp"
@@ -11,6 +15,49 @@
 #include "stereo/semi_global_matcher.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Refuses a calibration matrix that is empty or whose number of elements is
+// none of `counts` (`expected` in words). Channels count as elements, and the
+// layout is left to OpenCV to judge, so that nothing it accepts is refused
+// here. `origin` ends the message: the file the matrix was read from, if any.
+void CheckMatrix(const cv::Mat& matrix, const char* name, std::initializer_list<size_t> counts,
+                 const char* expected, const std::string& origin) {
+  const std::string subject = std::string("the calibration's ") + name;
+  if (matrix.empty()) CV_Error(cv::Error::StsBadArg, subject + " is empty" + origin);
+  const size_t count = matrix.total() * static_cast<size_t>(matrix.channels());
+  if (std::find(counts.begin(), counts.end(), count) == counts.end())
+    CV_Error(cv::Error::StsBadArg, subject + " has " + std::to_string(count) +
+                                       " elements instead of " + expected + origin);
+}
+
+// Refuses a calibration that cannot be rectified, naming the first matrix at
+// fault. `intrinsics` ends the messages about M1, D1, M2 and D2, `extrinsics`
+// those about R and T. Empty distortion coefficients are left to OpenCV.
+void CheckCalibration(const CalibrationParameters& calib, const std::string& intrinsics,
+                      const std::string& extrinsics) {
+  CheckMatrix(calib.M1, "left camera matrix M1", {9}, "9", intrinsics);
+  CheckMatrix(calib.M2, "right camera matrix M2", {9}, "9", intrinsics);
+  if (!calib.D1.empty())
+    CheckMatrix(calib.D1, "left distortion vector D1", {4, 5, 8, 12, 14}, "4, 5, 8, 12 or 14",
+                intrinsics);
+  if (!calib.D2.empty())
+    CheckMatrix(calib.D2, "right distortion vector D2", {4, 5, 8, 12, 14}, "4, 5, 8, 12 or 14",
+                intrinsics);
+  CheckMatrix(calib.R, "rotation R", {9, 3}, "9 or 3", extrinsics);
+  CheckMatrix(calib.T, "translation T", {3}, "3", extrinsics);
+}
+
+// Refuses a per-frame operation whose set-up product does not exist yet. The
+// message is built only on failure: a good frame allocates nothing here.
+void RequireSetUp(const cv::Mat& product, const char* operation) {
+  if (product.empty())
+    CV_Error(cv::Error::StsError, std::string("cannot ") + operation +
+                                      ": the depth map is not set up, call InitParams first");
+}
+
+}  // namespace
 
 DepthMapImpl::DepthMapImpl()
     : sgbm(detail::SemiGlobalMatcher::create(0, 16, 3, 0, 0, 0, 0, 0, 0, 0, 0)) {
@@ -30,11 +77,9 @@
 
 void DepthMapImpl::InitParams(const CalibrationParameters& calib, const cv::Size& size) {
   // OpenCV's rectification dereferences an empty camera matrix instead of
-  // raising its error; refuse it here in the same way.
-  if (calib.M1.empty())
-    CV_Error(cv::Error::StsBadArg, "the calibration's left camera matrix M1 is empty");
-  if (calib.M2.empty())
-    CV_Error(cv::Error::StsBadArg, "the calibration's right camera matrix M2 is empty");
+  // raising its error, and its other errors do not name the matrix at fault;
+  // refuse such a calibration here.
+  CheckCalibration(calib, "", "");
 
   // Compute into locals first: an OpenCV error leaves calibration and
   // products as they were.
@@ -66,14 +111,19 @@
   std::string failed;
   if (detail::LoadCalibration(fresh, intrinsics_path, extrinsics_path, &failed) != SUCCESS)
     CV_Error(cv::Error::StsError, "cannot set up the depth map: failed to open file: " + failed);
+  // An absent key leaves its matrix empty. Check before the set-up does, while
+  // the file of each matrix is still known.
+  CheckCalibration(fresh, ", read from " + intrinsics_path, ", read from " + extrinsics_path);
   InitParams(fresh, size);
 }
 
 void DepthMapImpl::RemapLeft(const cv::Mat& src, cv::Mat& dst) {
+  RequireSetUp(map11, "rectify the left image");
   cv::remap(src, dst, map11, map12, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
 }
 
 void DepthMapImpl::RemapRight(const cv::Mat& src, cv::Mat& dst) {
+  RequireSetUp(map21, "rectify the right image");
   cv::remap(src, dst, map21, map22, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
 }
 
@@ -96,10 +146,11 @@
 }
 
 void DepthMapImpl::Disparity2PointCloud(const cv::Mat& disparity, cv::Mat& cloud) {
+  RequireSetUp(Q, "compute the point cloud");
   // The map holds true disparity plus one. Q * (x, y, d - 1, 1) equals
   // Q' * (x, y, d, 1) with Q's last column reduced by its third, so fold the
-  // shift into a copy of Q, kept on the stack. Anything but the 4x4 CV_64F Q
-  // of a set-up goes to OpenCV unchanged and raises its error there.
+  // shift into a copy of Q, kept on the stack. A Q of another shape or type
+  // than the 4x4 CV_64F one of a set-up goes to OpenCV unchanged.
   if (Q.rows == 4 && Q.cols == 4 && Q.type() == CV_64FC1) {
     cv::Matx44d q(Q.ptr<double>());
     for (int i = 0; i < 4; ++i) q(i, 3) -= q(i, 2);
